Setting an A–B loop decodes the whole region with the session locked, so a long region holds up the watcher's events and the end of a background load until it is finished. Opening a second reader on the loaded file holds the lock in the same way. Neither should keep the rest of the session waiting for file work. If the track is replaced meanwhile, the loop must not land on the new one. NaN and infinite samples in a float file should also be silent inside a loop, as in normal playback. Loop bounds and event members stay as they are.

setLoop takes playbackMutex in its first line and keeps it until sendLoopChange has run. In between it calls readLoopRegion, which opens a new reader on tempAudioFile, allocates two channels for the region plus tailSamples(), and fills them with one call of regionReader->read. The time the mutex is held therefore grows with the length of the loop, because LoopingSource keeps the region in memory and all of it has to be decoded first.

A loop from 0 to 300 seconds at 48000 Hz shows the size of this. The region is 14,400,000 frames, which is about 115 MB as two float channels, and it comes from a single read under the lock. For a compressed format that is a noticeable pause. A background load is documented to hold playbackMutex only to release the old file and to take the new one, so its last step waits here. watchPass probably takes the same mutex, so "ended" and the periodic "state" are late as well.

openLoadedFile has a smaller version of the same problem. It calls openTrackReader inside its lock, and that function may try every registered format on the content. Some decoders probably also scan the file to find its length. The reader is meant for work beside playback, so it makes little sense for playback to wait while it is opened.

The region path has a second weakness. FiniteReaderSource exists because a float file may carry NaN and infinity, which the resampler and the stretch engine would keep in their state. readLoopRegion does not go through that class: it copies what the reader gives straight into samples and hands the buffer to loopingSource->setLoop. I take it that LoopingSource probably does not filter them, so the replacement belongs where the region is decoded.

The way out is to split setLoop into three steps. Under the lock it works out the bounds and notes which file they are for. Without the lock it decodes. Under the lock again it installs the result, provided that file is still the loaded one. While the decode runs, the loop already in force keeps repeating and its reported values stay true, because looping and the two seconds values are written only in the last step.

I considered sending the decode to a thread of its own, so that setLoop would return at once. That would put "loopchange" behind later answers and would need a thread and state in the class. Keeping the work on the calling thread leaves "loopchange" as the last thing the call does, and only the mutex is given back in the meantime.

The risk of letting go of the mutex is that the session changes during the decode. The identity I compare is tempAudioFile together with loaded. Each download creates its own temporary file, so two tracks have different paths. If the file differs at the end, the new track's loop is left alone and "loopchange" reports the loop state then in force. That also makes it harmless if a replacement slips in before readLoopRegion looks up the file itself: it may decode from the wrong file, but setLoop discards the buffer.

Decoding 300 seconds for a track that is already gone would be a waste, so the read goes in slices of 65536 frames, with a brief look at the session before each one. The example region then takes about 220 slices. If a background load drops the file after the fiftieth, the next look stops the decode. Slicing does not alter the samples, since each slice continues at the file position where the previous one ended and writes to the matching offset in the buffer.

Two loop commands from different threads need thought too. Today playbackMutex makes them strictly sequential. Once the decode runs outside it, a quick command that turns the loop off could finish before a slow one that came first, and the slow one would then turn the loop back on. A separate mutex, taken by setLoop before playbackMutex, keeps them one after another. It is local to the file, so it also orders loop commands of different sessions, which costs little because an engine probably has just one.

The arithmetic of the bounds must not move. For a request of 0.1 to 0.15 the difference falls just under 0.05 in doubles, and the tolerance of 1.0e-9 keeps the loop on; at 48000 Hz it still gives frames 4800 to 7200. I keep the comparison in its positive form, because a NaN bound fails it and leaves the loop off, as now. A request that is too short gives an empty frame range, nothing is decoded, and the loop is cleared.

For the non-finite samples, take a loop from 12 to 13 seconds at 48000 Hz in a file with a NaN at 12.5 seconds. Now frame 24000 of the region buffer holds that NaN and is handed over on every pass. Afterwards the same frame holds 0, and every finite sample keeps its bits. The tail past the loop's end gets the same treatment because it is part of the same buffer, and frames past the end of the file remain the zeros from samples.clear().

In openLoadedFile the session id and the file are copied under the lock and the reader is opened after it is released. A reader that opens is returned even if the track is replaced at that moment, which is no different from a replacement just after the function returns today. If opening fails, I check whether the file is still loaded. If it is, the answer is the session id with no reader, as now. If it is not, the function starts again with whatever is loaded by then, or returns the empty pair. Each repetition needs the track to have changed, so the loop does not spin on a bad file.

Using formatManager without the lock follows what preload and loadInBackground already do, since they run their downloads and decodes beside playback. One thing to bear in mind is a platform that refuses to delete an open file: a decode in progress can then probably leave the old temporary file behind. The reader that openLoadedFile hands out already carries that risk, and the look before each slice keeps the window short.

Tests should pin down the unchanged cases first: a normal loop, one of exactly 0.05 seconds, one that is too short, and a call with no file loaded, each with its "loopchange" values. A float file with a NaN inside the region should play finite output through several passes. For the locking, a long region set on one thread while another calls watchPass should let "state" through before "loopchange". A replacement during the decode should leave the new track with its loop off.

@@ -8,6 +8,7 @@
 #include "loading/TrackReader.h"
 #include "loading/UrlDownload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <chrono>
@@ -23,6 +24,13 @@
 const juce::String saveError ("Desktop audio could not save the downloaded audio file.");
 const juce::String decodeError ("Desktop audio could not decode the downloaded audio file.");
 constexpr double minimumLoopSeconds = 0.05;
+// Frames of a loop's region decoded at a time (1.4 s at 48 kHz): before each slice the decode
+// looks whether its file is still the loaded one.
+constexpr int loopSliceSamples = 65536;
+// One loop command at a time, in the order they come: regions are decoded without playbackMutex,
+// and a short command must not be undone by a long one that came before it. Only setLoop takes
+// it, before playbackMutex.
+std::mutex loopCommandMutex;
 const juce::String cancelledMessage ("The load was cancelled.");
 constexpr auto progressInterval = std::chrono::milliseconds (100);
 
@@ -38,6 +46,32 @@
 {
     const auto whole = static_cast<juce::int64> (value);
     return static_cast<double> (whole) == value ? juce::var (whole) : juce::var (value);
+}
+
+// An A–B loop as a file can play it: its bounds in seconds and in file samples [first, last).
+struct LoopRequest
+{
+    double start = 0.0, end = 0.0;
+    juce::int64 first = 0, last = 0;
+
+    bool isOn() const noexcept { return last > first; }
+};
+
+// The loop asked for, kept inside a file of this duration; off when it comes out too short.
+LoopRequest loopRequestFor (double start, double end, double duration, double fileRate)
+{
+    LoopRequest request;
+    start = juce::jlimit (0.0, duration, start);
+    end = juce::jlimit (0.0, duration, end);
+    // A loop shorter than 0.05 s is off (the tolerance keeps decimal inputs like 0.1–0.15 on).
+    if (end - start >= minimumLoopSeconds - 1.0e-9)
+    {
+        request.start = start;
+        request.end = end;
+        request.first = static_cast<juce::int64> (std::llround (start * fileRate));
+        request.last = static_cast<juce::int64> (std::llround (end * fileRate));
+    }
+    return request;
 }
 
 // A header can claim anything; the resampler and the buffers are sized from these values.
@@ -46,6 +80,36 @@
     return reader.sampleRate >= 1000.0 && reader.sampleRate <= 768000.0
         && reader.numChannels >= 1 && reader.numChannels <= 64
         && reader.lengthInSamples >= 0;
+}
+
+// Every NaN and infinity becomes 0, as FiniteReaderSource does for the audio read as a stream.
+void silenceNonFinite (juce::AudioBuffer<float>& samples, int start, int count)
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        auto* data = samples.getWritePointer (channel, start);
+        std::replace_if (data, data + count, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
+
+// Fills samples with the file from `first` on, slice by slice; frames past the end of the file
+// are left as they are. False when isStillWanted, asked before each slice, said no.
+template <typename Predicate>
+bool decodeInSlices (juce::AudioFormatReader& source, juce::int64 first,
+                     juce::AudioBuffer<float>& samples, Predicate isStillWanted)
+{
+    const auto available = std::min<juce::int64> (samples.getNumSamples(), source.lengthInSamples - first);
+    for (juce::int64 done = 0; done < available;)
+    {
+        if (! isStillWanted())
+            return false;
+        const auto offset = static_cast<int> (done);
+        const auto count = static_cast<int> (std::min<juce::int64> (loopSliceSamples, available - done));
+        source.read (&samples, offset, count, first + done, true, true);
+        silenceNonFinite (samples, offset, count);
+        done += count;
+    }
+    return true;
 }
 
 // "loadprogress" of a download that runs while other commands do: at most one line per
@@ -501,55 +565,67 @@
 
 void PlaybackSession::setLoop (double start, double end)
 {
-    std::lock_guard<std::mutex> lock (playbackMutex);
-    const double duration = loaded ? transport.getLengthInSeconds() : 0.0;
-    start = juce::jlimit (0.0, duration, start);
-    end = juce::jlimit (0.0, duration, end);
-    // A loop shorter than 0.05 s is off (the tolerance keeps decimal inputs like 0.1–0.15 on).
-    looping = loaded && end - start >= minimumLoopSeconds - 1.0e-9;
-
-    if (looping)
-    {
-        const double fileRate = reader->sampleRate;
-        const auto first = static_cast<juce::int64> (std::llround (start * fileRate));
-        const auto last = static_cast<juce::int64> (std::llround (end * fileRate));
-        juce::AudioBuffer<float> samples;
-        looping = last > first && readLoopRegion (first, last, samples);
-        if (looping)
-            loopingSource->setLoop (first, last, std::move (samples));
-    }
-
-    if (looping)
-    {
-        loopStartSeconds = start;
-        loopEndSeconds = end;
-    }
-    else
-    {
-        if (loopingSource != nullptr)
+    std::lock_guard<std::mutex> commandLock (loopCommandMutex);
+    LoopRequest request;
+    juce::File file;
+    {
+        std::lock_guard<std::mutex> lock (playbackMutex);
+        if (loaded)
+        {
+            request = loopRequestFor (start, end, transport.getLengthInSeconds(), reader->sampleRate);
+            file = tempAudioFile;
+        }
+    }
+
+    // A long region takes a while to decode. The loop in force repeats on meanwhile, and neither
+    // the watcher nor a load in the background waits for it.
+    juce::AudioBuffer<float> samples;
+    const bool decoded = request.isOn() && readLoopRegion (request.first, request.last, samples);
+
+    std::lock_guard<std::mutex> lock (playbackMutex);
+    // The loop was meant for the file it was asked for: one that came meanwhile keeps its own
+    // state, which is then the answer.
+    if (loaded && tempAudioFile == file)
+    {
+        if (decoded)
+            loopingSource->setLoop (request.first, request.last, std::move (samples));
+        else
             loopingSource->clearLoop();
-        loopStartSeconds = loopEndSeconds = 0.0;
+        looping = decoded;
+        loopStartSeconds = decoded ? request.start : 0.0;
+        loopEndSeconds = decoded ? request.end : 0.0;
     }
     sendLoopChange();
 }
 
 // The region and the tail the crossfade reads past its end, through a reader of its own (the
 // transport's belongs to the read-ahead thread). Zeros past the end of the file.
+// Called without playbackMutex, which it takes only to look at what is loaded, never while it
+// opens or decodes. False when the file cannot be read or is no longer the loaded one.
 bool PlaybackSession::readLoopRegion (juce::int64 first, juce::int64 last, juce::AudioBuffer<float>& samples)
 {
+    juce::File file;
+    auto length = last - first;
+    {
+        std::lock_guard<std::mutex> lock (playbackMutex);
+        if (! loaded)
+            return false;
+        file = tempAudioFile;
+        length += loopingSource->tailSamples();
+    }
+    if (length > std::numeric_limits<int>::max())
+        return false;
+
     // Opened as the load opened it, also when the name did not give the format.
-    const auto regionReader = openTrackReader (formatManager, tempAudioFile).reader;
+    const auto regionReader = openTrackReader (formatManager, file).reader;
     if (regionReader == nullptr)
-        return false;
-    const auto length = last - first + loopingSource->tailSamples();
-    if (length > std::numeric_limits<int>::max())
         return false;
     samples.setSize (2, static_cast<int> (length));
     samples.clear();
-    const auto available = std::min (length, regionReader->lengthInSamples - first);
-    if (available > 0)
-        regionReader->read (&samples, 0, static_cast<int> (available), first, true, true);
-    return true;
+    return decodeInSlices (*regionReader, first, samples, [this, &file] {
+        std::lock_guard<std::mutex> lock (playbackMutex);
+        return loaded && tempAudioFile == file;
+    });
 }
 
 void PlaybackSession::setPitch (double semitones)
@@ -621,10 +697,29 @@
 
 std::pair<juce::String, std::unique_ptr<juce::AudioFormatReader>> PlaybackSession::openLoadedFile()
 {
-    std::lock_guard<std::mutex> lock (playbackMutex);
-    if (! loaded)
-        return {};
-    return { playbackSessionId, openTrackReader (formatManager, tempAudioFile).reader };
+    for (;;)
+    {
+        juce::String sessionId;
+        juce::File file;
+        {
+            std::lock_guard<std::mutex> lock (playbackMutex);
+            if (! loaded)
+                return {};
+            sessionId = playbackSessionId;
+            file = tempAudioFile;
+        }
+
+        // Opening may read much of the file: playback does not wait for it.
+        auto opened = openTrackReader (formatManager, file).reader;
+        if (opened != nullptr)
+            return { sessionId, std::move (opened) };
+
+        // No reader is the answer only for a file that is still loaded. One that was replaced
+        // before it could be opened is gone from the disk: look again at what is loaded now.
+        std::lock_guard<std::mutex> lock (playbackMutex);
+        if (loaded && tempAudioFile == file)
+            return { sessionId, std::move (opened) };
+    }
 }
 
 juce::StringArray PlaybackSession::decodableExtensions() const
